When a page cuts a paragraph and the part left on that page is shorter than its border is thick, the background and border rectangles come out with their top below their bottom. Keep both rectangles valid there, and leave paragraphs with enough room unchanged.

On a cut side, PlaceCutSides puts the background edge at the page edge, moved inwards by line, which is the border's total width in pixels. It then derives the frame's edge from that. Nothing compares the result with the opposite side. That is fine while the part on the page is taller than the border is thick. A heavy border around a single short line of text breaks the assumption, and the rectangles are then passed on inverted. What the fill and the border drawing make of such a rectangle is probably either nothing or crossed lines, and neither is a sensible frame.

Take yOffs_ as 0, a border 15 pixels thick with zero offsets, and a page whose Top is 1000. If the paragraph's last line has its bottom row at 1014, back.top and frame.top become 1015, one row below the bottom. With the new check they stop at 1014. If the page cuts both sides, with Top 1000 and Bottom 1021, the present code gives a top of 1015 and a bottom of 1005. The new code puts both at 1010.

I compute both edges before assigning either, and correct them only when the top lies below the bottom. A single cut side gives way to the uncut one, because the uncut side follows the text and should stay where it is. With two cut sides neither has priority, so they meet halfway. For an uncut side I take the inner one of back and moved, since the background and the border have separate offsets and neither rectangle may invert. Skipping the border for such a part would be simpler, but the paragraph would lose its frame on that page. Thinning line would not help, because the border is still drawn at its full width.

The cost is that the border's outermost line can then fall slightly outside the page. In the first example it reaches row 999. The comment above the function promises that this line lies on the page's first or last row, so it has to mention the exception. Where the top does not pass the bottom, the assigned values are the same as today. A test should pin down a cut top, a cut bottom and both cuts with a border thicker than the text, plus one roomy paragraph whose edges stay put.

@@ -142,19 +142,30 @@
 
 // The border's outermost line ends GetTotalWidth beyond the rectangle it is drawn around, moved
 // out by the border's offsets; on a cut side that line lies on the page's first or last row and
-// the background reaches it.
+// the background reaches it. Where the part on the page is too low for that, the cut side stops
+// at the opposite one instead (two cut sides meet halfway), so that no rectangle is inverted.
 void TZTFormattedPainter::PlaceCutSides(const TParaInfo& para, TCutSides cut, TRect& back, TRect& frame) const {
   if (!cut.Top && !cut.Bottom) return;
   const TZTBorder& border = *para.Border();
   const Integer line = border.Style() == ztbNone ? 0 : style_->GetAsPixels(border.GetTotalWidth());
   TRect moved = frame;
   border.BorderOffsets()->InflateRect(moved, style_);
+  Integer top = cut.Top ? pageSlice_->Top - yOffs_ + line : std::max(back.top, moved.top);
+  Integer bottom = cut.Bottom ? pageSlice_->Bottom - 1 - yOffs_ - line : std::min(back.bottom, moved.bottom);
+  if (top > bottom) {
+    if (cut.Top && cut.Bottom)
+      top = bottom = (top + bottom) / 2;
+    else if (cut.Top)
+      top = bottom;
+    else
+      bottom = top;
+  }
   if (cut.Top) {
-    back.top = pageSlice_->Top - yOffs_ + line;
+    back.top = top;
     frame.top = back.top + (frame.top - moved.top);
   }
   if (cut.Bottom) {
-    back.bottom = pageSlice_->Bottom - 1 - yOffs_ - line;
+    back.bottom = bottom;
     frame.bottom = back.bottom - (moved.bottom - frame.bottom);
   }
 }
